The two file benchmarks, XFile and stdio, write 64 MiB and read it back in one timed round, and they report a single time for both directions. When XFile comes out slower or faster than stdio at 16 or 4096 bytes per piece, the output does not show whether writing or reading is responsible. Please have both benchmarks also report how many milliseconds per round go to writing and how many to reading, with the closing of the written file counted as writing. Benchmark names, piece sizes and the existing combined figures should stay, so that earlier results remain comparable.

In both file benchmarks, one pass of the state loop opens a file, writes kFileBytes in pieces, closes it, opens it again and reads everything back. The library times the whole pass, and SetBytesProcessed counts kFileBytes twice, once for each direction. The result is one time and one rate per piece size. If XFile and stdio differ, nothing in that output says which half of the pass causes the difference.

The split matters because the two halves do different work. XFile works through a window and writes its changed bytes back when the window moves or the file closes, while reading only has to load the window. A slowdown in the write-back path would therefore show up in the same number as a slowdown in loading, and a gain in one half could hide a loss in the other.

Splitting each benchmark into a write benchmark and a read benchmark would also answer the question. However, the read benchmark would then need a file prepared outside its timed loop, and the four existing registrations would either disappear or duplicate the new ones. PauseTiming and ResumeTiming do not fit either, because they take time out of the combined figure instead of dividing it. I prefer to leave the pass as it is and attach two user counters, which the library prints beside the existing columns.

The measuring goes into a small PhaseClock class used by both benchmarks, so that the boundaries are defined in the same way on both sides. Begin takes a starting point, EndWrite adds the time since then to the write total, and EndRead adds the time since EndWrite to the read total. Report passes both totals to Counter with kAvgIterations, so the library divides them by the iteration count. I use steady_clock because it is monotonic and measures wall time, which is also what the Time column shows. The existing byte rate is by default derived from CPU time, so milliseconds per round are a clearer unit here than a second pair of rates that would not match it.

Where the write half ends needs care. For XFile, EndWrite has to come after the inner block, because the destructor at the end of that block writes the last window back. For stdio it has to come after fclose(out), which flushes the stream buffer. Stopping the clock after the last XWrite or fwrite would charge that final flush to reading. Opening the file for reading counts as reading in both benchmarks. EndRead comes right after the last read and before the input file is closed, because the reading XFile is only destroyed when the loop body ends, and the stdio side should stop at the same point.

As an example, take the argument 16 and suppose one iteration spends 300 ms writing and 100 ms reading. The present code reports about 400 ms for the pass and 134,217,728 bytes processed. The new code reports the same two figures plus write_ms at 300 and read_ms at 100. If a run has two iterations that write for 30 ms and 50 ms, the write total is 80 ms and write_ms shows 40, so the value does not depend on how many iterations the library chooses.

The extra cost is three clock readings per iteration, against 16,384 calls in each direction at 4096 bytes and 4,194,304 at 16 bytes, so the combined time should not change noticeably. The clock is not read inside the piece loops, since at 16 bytes that could cost more than the call being measured. The descriptive comment above the benchmarks should mention the counters, because a reader of the output will look there for their meaning.

There is no result here for a unit test to assert on, but a short run can check the behaviour. Each of the four file runs should show both counters with positive values. Their sum should come close to the Time column and stay slightly below it, because closing the input file belongs to neither half.

@@ -1,6 +1,7 @@
 // Containers and the windowed file against their plain counterparts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,9 @@
 // Sets two in-house structures beside their plain counterparts under equal loads: SArray against
 // std::vector, and XFile against stdio. The containers start empty and grow by 1,048,576 single
 // additions, so reallocation is part of the figure. The file pair writes 64 MiB and reads it back
-// in pieces of 16 or 4096 bytes, which separates the cost per call from the cost per byte. Both
-// file benchmarks use the one name from BenchFile, so they must not run at the same time.
+// in pieces of 16 or 4096 bytes, which separates the cost per call from the cost per byte; the
+// counters write_ms and read_ms give the two directions apart. Both file benchmarks use the one
+// name from BenchFile, so they must not run at the same time.
 void BM_SArrayAdd(benchmark::State& state) {
     for (auto _ : state) {
         SArray<int> a;
@@ -44,22 +46,60 @@
 // or 16,384 calls each way.
 constexpr int64_t kFileBytes = 64 << 20;
 
+// Wall time of the two halves of a round, summed over the iterations. EndWrite belongs after the
+// written file is closed, since closing writes out what is still buffered; EndRead belongs right
+// after the last read.
+class PhaseClock {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void EndWrite() { write_ += Lap(); }
+    void EndRead() { read_ += Lap(); }
+
+    // Adds both times to the output, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["write_ms"] = Counter(write_.count(), Counter::kAvgIterations);
+        state.counters["read_ms"] = Counter(read_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Millis Lap() {
+        Clock::time_point now = Clock::now();
+        Millis passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Millis write_{};
+    Millis read_{};
+};
+
 // 64 MB written in pieces of state.range(0) bytes, then read back.
 void BM_XFileWriteRead(benchmark::State& state) {
     std::string name = BenchFile();
     std::vector<char> piece(size_t(state.range(0)), 'z');
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         {
             // The inner block closes the written file before it is opened again for reading.
             XFile f(name.c_str(), XFILE_READWRITE | XFileDisposition(plat::CREATE_ALWAYS));
             for (int64_t done = 0; done < kFileBytes; done += state.range(0))
                 f.XWrite(piece.data(), uint32_t(piece.size()));
         }
+        phases.EndWrite();
         XFile f(name.c_str(), 0);
         for (int64_t done = 0; done < kFileBytes; done += state.range(0))
             f.XRead(piece.data(), uint32_t(piece.size()));
+        phases.EndRead();
     }
     std::remove(name.c_str());
+    phases.Report(state);
     // Doubled because every byte is written once and read once.
     state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
 }
@@ -68,17 +108,22 @@
 void BM_StdioWriteRead(benchmark::State& state) {
     std::string name = BenchFile();
     std::vector<char> piece(size_t(state.range(0)), 'z');
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         FILE* out = std::fopen(name.c_str(), "wb");
         for (int64_t done = 0; done < kFileBytes; done += state.range(0))
             std::fwrite(piece.data(), 1, piece.size(), out);
         std::fclose(out);
+        phases.EndWrite();
         FILE* in = std::fopen(name.c_str(), "rb");
         for (int64_t done = 0; done < kFileBytes; done += state.range(0))
             benchmark::DoNotOptimize(std::fread(piece.data(), 1, piece.size(), in));
+        phases.EndRead();
         std::fclose(in);
     }
     std::remove(name.c_str());
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
 }
 BENCHMARK(BM_StdioWriteRead)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
